The first-run setup is painted for left-to-right reading even when its widgets have a right-to-left layout direction. In the rail, a step's indicator stays at the left edge of its row and the progress bar fills from the left. On the stage, titles and body texts keep their lines at the left. Parts placed by Qt's layouts can turn round while these do not, so an Arabic or Hebrew user gets a half-mirrored screen. Have these parts follow the layout direction, including when it changes while the setup is open. Left-to-right painting must stay as it is.

The rail is painted by hand, and the painting only knows one direction. In `OnboardingStepRow::paintEvent` the indicator's rectangle starts at `rowInsetX`, and the name starts at `indicator.right() + rowSpacing`, both measured from the left edge. In `OnboardingProgressBar::paintEvent` the filled part starts at `bounds.left()`. Neither function asks the widget for its `layoutDirection()`, so a right-to-left row gets the same rectangles as a left-to-right one.

This matters because the program already thinks about such locales. The number in the current row's circle goes through `LocalizedNumber::grouped`, which writes the locale's own digits. Qt's box layouts and labels turn round without help once the direction is right to left. A setup in Arabic would therefore have Arabic digits and mirrored layouts beside a rail that still runs the other way.

The name has a second problem. It is drawn with `Qt::AlignLeft`, and `drawText` resolves that flag against the painter's layout direction, which probably comes from the application and not from the row. In a right-to-left application the name would then move to the far right of its rectangle while the indicator stays at the left edge, with a gap between the two. If only the widget is right to left, the name stays at the left as well. Both results are wrong, so the painter has to be told the row's direction explicitly.

Take a row 200 wide and 38 high. Today the indicator covers x from 12 to 30 and the name's rectangle runs from 40 to 188, whatever the direction. When the row reads right to left, the indicator should cover 170 to 188 and the name 12 to 160, with the text against its right edge at 160. The gap of 10 between them and the insets of 12 are kept, only on opposite sides. In a left-to-right row the numbers stay 12, 30, 40 and 188.

The bar works the same way. At raw step 2 of 6 `fraction()` is 0.5, so a bar 300 wide fills from 0 to 150 today. Read right to left, it should fill from 150 to 300. At step 0 it fills 50 pixels, which should then lie between 250 and 300. The share itself does not change, and callers that compare `fraction()` with `(step + 1) / 6.0` keep getting the same value.

I considered flipping the whole painter with a negative horizontal scale, which would be a very short change. It would also mirror the check mark, the digits and the letters of the name, so each of them would need flipping back. Moving the rectangles is safer: the geometry is first laid out from the left as now, and one helper, `placed`, then moves each part to the same distance from the opposite edge. For any direction other than `Qt::RightToLeft` it returns the rectangle untouched, so left-to-right painting cannot drift by a rounding error.

`QStyle::visualRect` does the same job, but it works on integer rectangles. The indicator's top is a half pixel when the row's height is odd, and the bar's filled width is often fractional, so using it would round values that are exact today. A small `QRectF` version is the better fit.

In the row I separate where things are from how they are drawn. `rowParts` computes both rectangles for a direction, and `paintIndicator` draws the check mark, the numbered circle or the ring into the square it is given. The three drawings do not depend on the direction at all, and once they are outside `paintEvent` none of them can quietly measure from the left again. Their pens, fonts and brushes stay the same, including the white pen that has to be set again after the circle is drawn without one.

The heading needs something different, because `OverlayText` paints its own lines. Its alignment is at the left by default and has to be set to change. `OnboardingHeading` never sets it, so a right-to-left title and body keep their lines at the left. The heading should pass `Qt::AlignRight` when it reads right to left and `Qt::AlignLeft` otherwise. I take those flags as physical sides, which is how `setAlignment` is documented, but it is worth checking that `OverlayText` does not swap them a second time on its own.

Reading the direction once in a constructor is not enough. A widget can take a new direction later, for example when it is put under another parent or when the direction is set on the view above it. Qt then sends the widget `QEvent::LayoutDirectionChange`. The usual place to handle this is `changeEvent`, but overriding it needs a declaration in each class. A small event filter in the anonymous namespace, `DirectionFollower`, does the same without touching any interface. It is a child of the widget it watches, so it is destroyed with that widget, and it always passes the event on.

The row and the bar read `layoutDirection()` each time they paint, so for them the follower only has to call `update()`. The heading aligns its texts once while it is built and again on every change. I also call `update()` on both texts there, so that the repaint does not depend on whether `setAlignment` asks for one.

One case on the stage follows from this. While a page fades, a picture of the former page lies over the new one, and that picture was taken in the old direction. If the direction changes in the middle of a fade, a mirrored page would shine through an unmirrored picture. Stretching or flipping the picture makes no sense, so the stage should end the fade at once: set the opacity to 0, hide the widget and release the picture. A fade that sees no change of direction runs as before, and calling this when nothing is fading does no harm.

Some things should stay as they are. The check mark is not mirrored, since it looks the same in right-to-left interfaces. `sizeHint` needs nothing new, because the same parts in the opposite order ask for the same room. The row's rounded background fills the whole of its bounds, so it has no side to swap.

A test should set `Qt::RightToLeft` on a step list of known size, grab a current row, and look for orange near its right edge and ink where the circle used to be. For the bar at step 2, a pixel a quarter of the way across should be paper and one at three quarters orange, and the two should swap after the direction is set back, which also proves the repaint. A third check can change the direction during a fade and expect `isFading()` to be false and `fadeOpacity()` to be 0. The same grabs from left to right should match today's painting.

@@ -5,6 +5,9 @@
  * compact flag that travels from OnboardingStage to its pages, from a page to its headings, and by
  * compactChanged to the layouts given to tighten. A change of page grabs the old picture before it
  * switches, so that the fade has something to blend from.
+ * Qt's layouts turn round by themselves in a right-to-left layout direction; what is painted here
+ * by hand does so through placed(), which moves a part laid out from the left to its mirrored
+ * place. A DirectionFollower tells a widget when its direction changes.
  */
 #include "Features/Onboarding/OnboardingFrame.h"
 
@@ -20,6 +23,7 @@
 #include "Utilities/Symbols.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -28,15 +32,102 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
-// sizeHint and paintEvent share the indicator, the spacing and the horizontal inset, so a change
+// sizeHint and rowParts share the indicator, the spacing and the horizontal inset, so a change
 // here moves the painted parts and the room asked for together.
 constexpr qreal rowIndicator = 18;
 constexpr qreal rowSpacing = 10;
 constexpr qreal rowInsetX = 12;
 constexpr qreal rowInsetY = 10;
 constexpr qreal rowRadius = 14;
+
+// Where `part`, laid out from the left within `bounds`, stands in a widget of the given direction:
+// right to left, it is as far from the right edge as it was from the left one. Works on QRectF, as
+// the parts can stand at fractions of a pixel.
+QRectF placed(const QRectF &part, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    QRectF mirrored(part);
+    mirrored.moveRight(bounds.right() - (part.left() - bounds.left()));
+    return mirrored;
+}
+
+// The two parts of a row that have a side: the indicator at the leading edge, the name after it.
+struct RowParts
+{
+    QRectF indicator;
+    QRectF name;
+};
+
+// In a row 200 wide read from the left, the indicator covers 12 to 30 and the name has 40 to 188;
+// read from the right, the indicator covers 170 to 188 and the name has 12 to 160.
+RowParts rowParts(const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    // Centred vertically: in a row 38 high the indicator's top is at (38 - 18) / 2 = 10.
+    const QRectF indicator(rowInsetX, (bounds.height() - rowIndicator) / 2, rowIndicator, rowIndicator);
+    const qreal nameLeft = indicator.right() + rowSpacing;
+    const QRectF name(nameLeft, 0, bounds.width() - nameLeft - rowInsetX, bounds.height());
+    return { placed(indicator, bounds, direction), placed(name, bounds, direction) };
+}
+
+// Draws a row's indicator into its square. The drawings are the same in both directions, so only
+// the square says where they go. `color` is the row's foreground, for the check mark.
+void paintIndicator(
+    QPainter &p, const QRectF &square, OnboardingStepRow::State state, int number, const QColor &color)
+{
+    switch (state) {
+    case OnboardingStepRow::State::done:
+        p.setPen(color);
+        p.setFont(Symbols::font(rowIndicator));
+        p.drawText(square, Qt::AlignCenter, Symbols::glyph(QStringLiteral("checkmark.circle.fill")));
+        break;
+    case OnboardingStepRow::State::current:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Brand::orange);
+        p.drawEllipse(square);
+        // The circle was drawn without a pen, so one has to be set again or the number would not
+        // show.
+        p.setPen(Brand::white);
+        p.setFont(kfont(10, BrandFont::bold, 0));
+        p.drawText(square, Qt::AlignCenter, LocalizedNumber::grouped(number));
+        break;
+    case OnboardingStepRow::State::upcoming:
+        p.setPen(QPen(Brand::track, 2));
+        p.setBrush(Qt::NoBrush);
+        // A pen 2 wide reaches 1 to either side of its path; the inset of 1 keeps the ring within
+        // the same 18 px square as the other two indicators.
+        p.drawEllipse(square.adjusted(1, 1, -1, -1));
+        break;
+    }
+}
+
+// Runs `action` each time the layout direction of `widget` has changed, be it set on the widget
+// itself or taken over from a parent. Belongs to the widget and goes with it.
+class DirectionFollower final : public QObject
+{
+public:
+    DirectionFollower(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 // --- OnboardingStepRow ---
@@ -52,6 +143,8 @@
     // The height stays at sizeHint's, so spare height in the rail goes to the stretch under the
     // rows and not to the rows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // paintEvent reads the direction itself; it only has to run again.
+    new DirectionFollower(this, [this] { update(); });
 }
 
 void OnboardingStepRow::setState(State state)
@@ -113,40 +206,15 @@
     if (m_state != State::upcoming)
         p.fillPath(ContinuousCorners::roundedRect(bounds, rowRadius), background());
 
-    // Centred vertically: in a row 38 high the indicator's top is at (38 - 18) / 2 = 10.
-    const QRectF indicator(rowInsetX, (bounds.height() - rowIndicator) / 2, rowIndicator, rowIndicator);
-    switch (m_state) {
-    case State::done:
-        p.setPen(foreground());
-        p.setFont(Symbols::font(rowIndicator));
-        p.drawText(indicator, Qt::AlignCenter, Symbols::glyph(QStringLiteral("checkmark.circle.fill")));
-        break;
-    case State::current:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Brand::orange);
-        p.drawEllipse(indicator);
-        // The circle was drawn without a pen, so one has to be set again or the number would not
-        // show.
-        p.setPen(Brand::white);
-        p.setFont(kfont(10, BrandFont::bold, 0));
-        p.drawText(indicator, Qt::AlignCenter, LocalizedNumber::grouped(m_number));
-        break;
-    case State::upcoming:
-        p.setPen(QPen(Brand::track, 2));
-        p.setBrush(Qt::NoBrush);
-        // A pen 2 wide reaches 1 to either side of its path; the inset of 1 keeps the ring within
-        // the same 18 px square as the other two indicators.
-        p.drawEllipse(indicator.adjusted(1, 1, -1, -1));
-        break;
-    }
+    const RowParts parts = rowParts(bounds, layoutDirection());
+    paintIndicator(p, parts.indicator, m_state, m_number, foreground());
 
     p.setPen(foreground());
     p.setFont(kfont(14, BrandFont::bold, 0));
-    // The name starts at 12 + 18 + 10 = 40. In a row 200 wide that leaves 200 - 40 - 12 = 148 for
-    // it.
-    const qreal textLeft = indicator.right() + rowSpacing;
-    p.drawText(QRectF(textLeft, 0, bounds.width() - textLeft - rowInsetX, bounds.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_name);
+    // drawText takes AlignLeft as the leading side of the painter's direction, which has to be the
+    // row's for the name to stand next to the indicator.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_name);
 }
 
 // --- OnboardingProgressBar ---
@@ -157,6 +225,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(8);
+    // The filled part changes sides with the direction.
+    new DirectionFollower(this, [this] { update(); });
     // Also gives the bar its accessible name, which it would otherwise lack until the first change
     // of step.
     setCurrentStep(0);
@@ -188,7 +258,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     p.fillPath(ContinuousCorners::capsule(bounds), Brand::paper);
-    const QRectF filled(bounds.left(), bounds.top(), bounds.width() * fraction(), bounds.height());
+    // The bar fills from its leading edge: half of a bar 300 wide is 0 to 150 read from the left
+    // and 150 to 300 read from the right.
+    const QRectF reached(bounds.left(), bounds.top(), bounds.width() * fraction(), bounds.height());
+    const QRectF filled = placed(reached, bounds, layoutDirection());
     if (filled.width() > 0)
         p.fillPath(ContinuousCorners::capsule(filled), Brand::orange);
 }
@@ -256,6 +329,17 @@
     m_body->setText(body);
     m_body->setMaximumWidth(470);
     column->addWidget(m_body);
+    // An OverlayText keeps its lines at the left unless told otherwise, so the heading gives its
+    // texts the leading side, now and after each change of direction.
+    const auto alignTexts = [this] {
+        const Qt::Alignment leading = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        for (OverlayText *text : { m_title, m_body }) {
+            text->setAlignment(leading);
+            text->update();
+        }
+    };
+    alignTexts();
+    new DirectionFollower(this, alignTexts);
 }
 
 void OnboardingHeading::setCompact(bool compact)
@@ -382,6 +466,13 @@
         opacity.animateTo(0, OnboardingStage::fadeMs);
         show();
         raise();
+    }
+    // Ends a fade at once, wherever it stands; does no harm when there is none.
+    void stop()
+    {
+        opacity.jumpTo(0);
+        hide();
+        m_picture = QPixmap();
     }
     AnimatedValue opacity;
 
@@ -417,6 +508,9 @@
     , m_fade(new Fade(this))
 {
     m_pages->setContentsMargins(0, 0, 0, 0);
+    // The picture shows the former page in the former direction, which would not match the new page
+    // once that has turned round.
+    new DirectionFollower(this, [this] { m_fade->stop(); });
 }
 
 void OnboardingStage::addPage(OnboardingPage *page)
